A ".mwc" argument whose file check fails is dropped silently, so a mistyped name or an unreadable folder looks as if no patch had been requested. Report the rejected argument on standard error, with the system's reason if the check itself failed. Parsing results must stay the same.

NamesPatchFile folds three conditions into one return expression: the length, the ".mwc" ending and the fileExists result. A false from the last one therefore looks the same as a false for an argument that was never meant as a patch file. RegularFileExists loses more information: it passes an error_code to is_regular_file and never reads it, so a folder that may not be searched gives the same plain false as a missing file.

The ending is what shows the user's intent, so I want the message after that test and only when fileExists returns false. Reporting at that point also covers a check function supplied by the caller, which a message placed only in RegularFileExists would miss. The system's reason, however, is known only inside RegularFileExists, because FileExistsFunction returns a bare bool. I therefore print the reason there and leave the signature alone. I use std::cerr because it needs nothing beyond the standard library.

A missing file needs care, since a standard library may set the error_code for it as well. I take the file_status first and print the reason only when error is set and the type is not file_type::not_found. Given "song.mwc" with no such file, NamesPatchFile returns false and prints nothing today; afterwards it still returns false and prints one line naming "song.mwc". If permission to reach the file is denied, today's result is again a silent false; afterwards a line with error.message() comes first, followed by the line about the ignored argument. An argument such as "notes.txt" fails the ending test and stays silent.

main.cpp calls ParseCommandLine more than once, so the same message can appear again for each parse. I accept that, because suppressing repeats would require state between calls. A test should redirect std::cerr, pass a check function that returns false, and expect an empty PatchFile and a message containing the argument. It should also expect no output for a name without the ending.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -58,17 +59,30 @@
     constexpr std::string_view kExtension = ".mwc";
     // The name must be longer than ".mwc" itself, and its ending is matched ignoring case; the
     // existence check runs last, only for names that pass.
-    return argument.size() > kExtension.size() &&
-           EqualIgnoringCase(std::string_view(argument).substr(argument.size() - kExtension.size()),
-                             kExtension) &&
-           fileExists(argument);
+    if (argument.size() <= kExtension.size() ||
+        !EqualIgnoringCase(std::string_view(argument).substr(argument.size() - kExtension.size()),
+                           kExtension)) {
+        return false;
+    }
+    if (!fileExists(argument)) {
+        // The ending shows that a patch file was meant, so the argument is not dropped silently.
+        std::cerr << "Ignoring patch file argument \"" << argument
+                  << "\": no regular file found under that name\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool RegularFileExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    const auto status = std::filesystem::status(std::filesystem::path(path), error);
+    // A missing file may set the error too, but it is an ordinary answer, not a failed check.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        std::cerr << "Cannot check file \"" << path << "\": " << error.message() << '\n';
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 CommandLineOptions ParseCommandLine(std::span<const std::string> arguments,
